The no-network window and the signed-in-elsewhere window can pile up. Each load failure handled while the no-network window is open opens another copy, and the two kinds can also open on top of each other, so a user may have to answer several modal windows for one problem. Show one at a time: repeated failures share the open window, the sign-in notice takes its place, and a failure during the sign-in notice waits until that is answered. The no-network window should also go away by itself when a load started while it is open succeeds.

ShowNoNetwork creates a CNoNetMsg, centres it and runs ShowModal without checking whether such a window is already open. ShowModal runs a nested message loop, so the main window goes on handling posted messages while the dialog waits. OnLoadError does nothing but post WM_LOAD_ERROR, and the handler of that message probably leads straight back into ShowNoNetwork. A second failure during the nested loop therefore opens a second dialog above the first.

ShowOtherPlaceLogin already protects itself against this with m_bOtherLoginShown, but the flag covers only its own dialog. A sign-in notice that arrives while the no-network dialog is open opens above it, and a load failure during the notice opens a no-network dialog above that. Nested loops also end in reverse order. If the user answers the lower dialog first, its ShowModal cannot return before the upper one does, so the chosen retry or quit is delayed without any explanation.

Take two WM_LOAD_ERROR messages, the second handled while the first dialog is waiting. Under the present code there are two CNoNetMsg objects and two nested loops, and pressing OK in both calls LoadURL(ConsoleStartUrl()) twice, the second call restarting the load that the first has just begun. With the change, the second ShowNoNetwork finds pNoNetwork set and returns. There is one dialog, and one OK gives one LoadURL.

The second gap is that the no-network dialog knows nothing about later loads. OnLoadEnd only runs the ScriptGetWindowsConfig script, so if the console loads while the dialog is open, the dialog still claims that there is no network. Pressing OK at that point reloads a page that is working. OnLoadEnd is the natural place to withdraw the dialog, because it is where the window learns that a load has finished.

I need some state shared by the load callbacks and the two dialog functions. Members of CMainFrameUI would be the obvious home, but this work stays inside one source file and the class is declared elsewhere. A small struct in an unnamed namespace does the job, because the program has a single main window. It holds a pointer to the open no-network dialog, one flag for each dialog that has to wait, and a flag for a load that has started and not yet failed or finished. I keep m_bOtherLoginShown as the guard of the sign-in dialog instead of duplicating it.

Withdrawing the dialog needs a close code that triggers neither of its actions. CNoNetMsg already reports 8 for its close button, and ShowNoNetwork acts only on IDOK and IDCANCEL, so Close(8) ends the dialog without a reload and without quitting. Close posts WM_CLOSE, so OnLoadEnd does not destroy a window inside a browser callback. The dialog object itself is still deleted only in ShowNoNetwork, after ShowModal returns.

I do not want every OnLoadEnd to close the dialog. It may arrive for a load that was already running when the dialog opened, or possibly even follow a failure. So OnLoadStart sets bReloading, OnLoadError clears it, and ShowNoNetwork clears it just before ShowModal. OnLoadEnd then closes the dialog only for a load that started after the dialog opened and has not failed. The cost is that a load already under way at that moment leaves the dialog open, exactly as today, and I prefer that to closing a dialog on weak evidence.

For a sign-in notice during the no-network dialog, I considered ignoring the notice or opening it on top as now. Ignoring it would lose something the user must know, and opening it on top is the problem itself. The notice probably originates in the console page, which suggests that the console is reachable and the no-network dialog is out of date. So ShowOtherPlaceLogin still clears the uid at once, records bOtherLoginDue and closes the other dialog. Once that ShowModal has returned, ShowNoNetwork calls ShowOtherPlaceLogin again. The repeated preparation should be harmless, since clearing the uid twice gives the same result. The flag m_bOtherLoginShown has to be reset before the early return, otherwise the second call would stop at its own guard, and the comment at that guard needs to say so.

The opposite order is simpler. While m_bOtherLoginShown is set, ShowNoNetwork records bNoNetworkDue and returns. Suppose a load fails during the notice and the user then answers it: today a second dialog covers the notice, while afterwards the no-network dialog appears when the notice closes. If a new load starts and ends before the answer, OnLoadEnd clears bNoNetworkDue and no dialog follows. If that load is still running when the notice closes, ShowOtherPlaceLogin does not open the no-network dialog either, because a failure of that load will post its own WM_LOAD_ERROR.

Quitting needs care, because a waiting dialog must not appear while the program is going down. ShowModal returns 0 when a quit message ends its loop, so neither function opens the other dialog after a result of 0. After IDCANCEL, ShowNoNetwork calls QuitApp and does not go on to the notice. Both waiting flags are taken with std::exchange as soon as the ShowModal they depended on has ended, so an abandoned request cannot come back at a later dialog.

The user's own answers keep their meaning. OK on the no-network dialog still loads ConsoleStartUrl, Cancel still quits, and OK on the sign-in notice still runs ScriptReLogin. The order of effects changes only when both dialogs are wanted at once. Callers should know that ShowOtherPlaceLogin can now return before its dialog has been shown, and that ShowNoNetwork can return without showing one; whether any caller relies on the blocking still has to be checked.

Tests should handle WM_LOAD_ERROR twice and find one no-network dialog, whose OK starts a single load. They should raise the sign-in notice over an open no-network dialog and find only the notice once the loop has run, and then the reverse order with the failure dialog following the answer. A further case calls OnLoadStart and OnLoadEnd while the dialog is open and expects it to close without a LoadURL or a quit. Its counterpart puts OnLoadError between the two and expects the dialog to stay.

@@ -1,6 +1,8 @@
 // The browser control's callbacks, the scripts run in the page, and the two windows of the
 // connection: no network and signed in elsewhere.
 #include "cmainframeui.h"
+
+#include <utility>
 
 #include "common/custommsg.h"
 #include "common/debug.h"
@@ -9,6 +11,24 @@
 #include "pagescripts.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The close-button code of the no-network window: neither a retry nor a quit.
+constexpr UINT kCloseUnanswered = 8;
+
+// What the two connection windows know of each other, so that only one of them is open at a
+// time. The program has one main window, so one record is enough. Window thread only.
+struct SConnectionWindows {
+    CNoNetMsg* pNoNetwork = nullptr; // the open no-network window, or none
+    bool bNoNetworkDue = false;      // a load failed while the sign-in window was open
+    bool bOtherLoginDue = false;     // the sign-in window waits for the no-network one to close
+    bool bReloading = false;         // a load has started and neither failed nor ended yet
+};
+
+SConnectionWindows g_Connection;
+
+} // namespace
 
 // Only the browser control named "TestBrowser" gets this window as its load handler; any other
 // browser gets none.
@@ -29,6 +49,7 @@
 
 // Posts WM_LOAD_ERROR to the window rather than acting inside the browser's callback.
 void CMainFrameUI::OnLoadError(CCefBrowserUI*, const CefFrameInfo&, int, const std::wstring&, const std::wstring&) {
+    g_Connection.bReloading = false;
     platform::PostMessage(m_hWnd, WM_LOAD_ERROR, 0, 0);
 }
 
@@ -42,9 +63,20 @@
 
 // While the browser waits for the console server, the window has just drawn its first frames
 // and a core is free for the transport's library.
-void CMainFrameUI::OnLoadStart(CCefBrowserUI*, const CefFrameInfo&) { StartTransport(); }
+void CMainFrameUI::OnLoadStart(CCefBrowserUI*, const CefFrameInfo&) {
+    g_Connection.bReloading = true;
+    StartTransport();
+}
 
-void CMainFrameUI::OnLoadEnd(CCefBrowserUI*, const CefFrameInfo&, int) { RunScript(ScriptGetWindowsConfig()); }
+void CMainFrameUI::OnLoadEnd(CCefBrowserUI*, const CefFrameInfo&, int) {
+    // The console is back: a no-network window still open, or still to come, has lost its reason.
+    if (std::exchange(g_Connection.bReloading, false)) {
+        g_Connection.bNoNetworkDue = false;
+        if (g_Connection.pNoNetwork)
+            g_Connection.pNoNetwork->Close(kCloseUnanswered);
+    }
+    RunScript(ScriptGetWindowsConfig());
+}
 
 // Each bit sets one control; for example, mask 6 hides the body and shows the ring and the
 // failed-load panel. A missing control is skipped.
@@ -65,6 +97,14 @@
 }
 
 void CMainFrameUI::ShowNoNetwork() {
+    // The window already open speaks for this failure too.
+    if (g_Connection.pNoNetwork)
+        return;
+    // ShowOtherPlaceLogin calls again once its own window has closed.
+    if (m_bOtherLoginShown) {
+        g_Connection.bNoNetworkDue = true;
+        return;
+    }
     CNoNetMsg* dialog = new CNoNetMsg();
     if (!dialog->Create(m_hWnd, L"", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW)) {
         delete dialog;
@@ -72,8 +112,13 @@
     }
     dialog->CenterWindow();
     dialog->SetMainHwnd(m_hWnd);
+    // Only a load that starts from here on may close the window.
+    g_Connection.bReloading = false;
+    g_Connection.pNoNetwork = dialog;
     UINT result = dialog->ShowModal();
+    g_Connection.pNoNetwork = nullptr;
     delete dialog;
+    const bool otherLoginDue = std::exchange(g_Connection.bOtherLoginDue, false);
     // OK reloads the console's start page and Cancel quits; any other result leaves everything as
     // it is.
     if (result == IDOK) {
@@ -81,12 +126,16 @@
             m_pBrowser->LoadURL(ConsoleStartUrl());
     } else if (result == IDCANCEL) {
         QuitApp();
+        return;
     }
+    // 0 means that a quit message ended the loop: no further window then.
+    if (otherLoginDue && result != 0)
+        ShowOtherPlaceLogin();
 }
 
 void CMainFrameUI::ShowOtherPlaceLogin() {
     // A second call while the modal dialog is open returns at once; the flag is cleared again only
-    // after the dialog has closed.
+    // after the dialog has closed, or when the dialog must first wait for the no-network window.
     if (m_bOtherLoginShown)
         return;
     m_bOtherLoginShown = true;
@@ -98,14 +147,29 @@
     // Clears the uid so that events added from now on carry an empty uid.
     m_strUidA.clear();
     g_EventLogManage.SetUid("");
+    // This window takes the place of an open no-network window: ShowNoNetwork calls again as
+    // soon as its modal loop has ended.
+    if (g_Connection.pNoNetwork) {
+        m_bOtherLoginShown = false;
+        g_Connection.bOtherLoginDue = true;
+        g_Connection.pNoNetwork->Close(kCloseUnanswered);
+        return;
+    }
     COtherPlaceLoginUI* dialog = new COtherPlaceLoginUI();
+    UINT result = 0;
     if (dialog->Create(m_hWnd, kMainWndClass, WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE)) {
         dialog->CenterWindow();
-        if (dialog->ShowModal() == IDOK)
+        result = dialog->ShowModal();
+        if (result == IDOK)
             RunScript(ScriptReLogin());
     }
     delete dialog;
     m_bOtherLoginShown = false;
+    // A failure that came meanwhile is shown now, unless the program quits (0) or a new load is
+    // under way, which reports its own failure.
+    const bool noNetworkDue = std::exchange(g_Connection.bNoNetworkDue, false);
+    if (noNetworkDue && result != 0 && !g_Connection.bReloading)
+        ShowNoNetwork();
 }
 
 bool CMainFrameUI::CollectCookies() {
